The rules that decide whether a scan-window command is enabled or checked are hard to follow for time-scan windows. What such a window does with setup, baseline, zero, search, dynamic analysis or start is found by reading the wavelength-scan answer first and then the corrections laid over it. A command that has no enabled rule at all is also silently treated as available. Please make each command's behaviour in both kinds of window readable in one place, and let the compiler point out a command without an enabled rule. Every present result must stay the same.

The decision for a time-scan window is currently made in two passes. kineCommandState calls scanCommandState, which fills both fields from enabledIn and checkedIn, and then a second switch overwrites one field for six commands: kSetup, kStart, kBaseline, kZeroCalibration, kSearch and kDynamicAnalysis. The answer is correct, but the rule for such a command lives in two places, and the first place says nothing about the second.

kBaseline shows the cost. In enabledIn it returns linkFree, and nothing near that return hints that a time-scan window ignores it and looks at instrumentReady. Someone who changes the baseline rule in enabledIn would reasonably believe that both windows follow, while kineCommandState goes on replacing the value. The explanatory comment there even sits between two case labels, which makes the group harder to read.

The second weakness is the default branch of enabledIn, which returns true. kSetup, kSearch and kDynamicAnalysis reach that branch for a wavelength scan, together with commands that really are always available, such as kMagnify and kPrintSetup. The code therefore cannot distinguish a command that is deliberately unconditional from one whose rule was forgotten. A new enumerator in ScanCommand would be offered to the user in every state, and because the default covers it, the compiler's check for unhandled enumerators has nothing to report.

I want one table per question, enabled and checked, with the kind of window as an input to both. A small scoped enum, WindowKind, in the anonymous namespace carries that input. I prefer it to a bare bool because the two public functions then state which window they ask for, where a literal true or false would have to be looked up. Inside enabledIn, a local timeScan keeps the conditions short.

The alternative closest to the present code is to keep a separate table for time scans and let it fall back to the wavelength-scan table. That would tidy the field overwriting, but a reader would still have to consult two switches to learn the rule for one command. Only a few commands differ, so stating both rules in the same case costs a short expression each and leaves no hidden override.

The differing cases then read directly. Baseline and zero return instrumentReady in a time-scan window and linkFree otherwise. Setup, search and dynamic analysis are unconditional for a wavelength scan, so each becomes "not a time scan, or the condition holds", with setupAvailable, any and currentSaveable as the respective conditions. any is already defined at the top of enabledIn as spectrumCount greater than zero, which is exactly the test that kineCommandState applies to kSearch, so the meaning does not shift.

For an example, take a state with linkFree true and instrumentReady false, and ask for kBaseline. Today scanCommandState gives enabled true; kineCommandState first gets that same true and then replaces it with instrumentReady, so it ends at false. With the single table, the wavelength-scan call returns linkFree, which is true, and the time-scan call returns instrumentReady, which is false. Both answers match the present ones, but the second is no longer reached through a value that is thrown away.

The checked side has only one difference, kStart. With sampling true and servedByLink false, the present time-scan path computes checked as false from servedByLink and then sets it to true from sampling. In the new form checkedIn picks sampling for a time-scan window and servedByLink for a wavelength scan, so the results are again true and false. The enabled field of kStart has no time-scan variant, and it must not gain one: start still depends on instrumentReady in both windows.

To make a missing rule noticeable, enabledIn drops its default branch and lists the unconditional commands by name. A compiler that warns about unhandled enumerators can then name a forgotten one. Whether the build enables that warning still has to be checked, although it is part of the usual warning sets of GCC and Clang. kScanCommandCount has to appear in the list as well, since it is an enumerator of the same type and would otherwise cause a warning of its own.

Without a default, control can formally run past the switch, for instance with a value cast from an integer outside the enumeration. A return of true after the switch covers that and keeps the answer such a value gets today. checkedIn keeps its default of false on purpose. Most commands are never checkable, and an unchecked action is a harmless starting point, so naming all of them there would add length without guarding against anything.

The public surface does not move. scanCommandState and kineCommandState keep their signatures, and the two window frames that call them need no change. The comment at the top of the file does need rewriting, because it describes kineCommandState as starting from the wavelength-scan result and says that a command neither table names stays enabled. Both statements stop being accurate descriptions of how the rules are organised.

Since no result may change, the tests that exist for both functions should pass as they stand, including the expectations that a time-scan window disables kSearch when there is no curve and follows setupAvailable for kSetup. If I extend them, the most useful case is a state in which the two windows disagree, such as linkFree true with instrumentReady false for kBaseline and kZeroCalibration. A check that kDynamicAnalysis stays enabled for a wavelength scan while currentSaveable is false would also catch a condition applied to the wrong window.

@@ -1,16 +1,20 @@
 /*
  * Decides, for each scan-window command, whether it is enabled and whether it is checked, from a
- * snapshot of the window's and instrument's state. scanCommandState joins two switch tables,
- * enabledIn and checkedIn. kineCommandState starts from that result and overrides the few fields
- * whose rules differ in a time-scan window. A command that neither table names stays enabled and
- * unchecked.
+ * snapshot of the window's and instrument's state. Two switch tables, enabledIn and checkedIn,
+ * hold the rules for both kinds of window; where a time-scan window differs from a wavelength
+ * scan's, the command's case states both rules. enabledIn names every command, so that a new one
+ * needs a decision there. A command that checkedIn does not name stays unchecked.
  */
 #include "core/scan/scancommandrules.h"
 
 namespace spectavo::scan {
 namespace {
 
-bool enabledIn(ScanCommand command, const ScanWindowState &s) {
+// Which window asks: a few commands follow another rule in a time-scan window.
+enum class WindowKind { kWavelengthScan, kTimeScan };
+
+bool enabledIn(WindowKind window, ScanCommand command, const ScanWindowState &s) {
+    const bool timeScan = window == WindowKind::kTimeScan;
     const bool any = s.spectrumCount > 0;
     const bool two = s.spectrumCount >= 2;
     switch (command) {
@@ -23,7 +27,8 @@
         return s.instrumentReady && s.installedCells >= 2;
     case kBaseline:
     case kZeroCalibration:
-        return s.linkFree;
+        // In a time-scan window, baseline and zero need only a ready instrument, not linkFree.
+        return timeScan ? s.instrumentReady : s.linkFree;
     case kOpen:
     case kLoad:
         return !s.servedByLink;
@@ -53,16 +58,38 @@
     case kDivide:
         // The arithmetic commands combine records, so they need two or more.
         return two;
-    default:
+    case kSetup:
+        // Only a time-scan window's setup waits for setupAvailable.
+        return !timeScan || s.setupAvailable;
+    case kSearch:
+        // In a time-scan window, search needs a curve to trace.
+        return !timeScan || any;
+    case kDynamicAnalysis:
+        // Its Calculate reads the time scan's curve: never one still being measured.
+        return !timeScan || s.currentSaveable;
+    case kMagnify:
+    case kRestore:
+    case kDisplayRange:
+    case kShowPeaks:
+    case kShowValleys:
+    case kThreshold:
+    case kCustomize:
+    case kOpenInstrumentFile:
+    case kAbsorbanceMode:
+    case kTransmittanceMode:
+    case kPrintSetup:
+    case kScanCommandCount:
         return true;
     }
+    // The switch has no default, so that the compiler can name a command without a rule.
+    return true;
 }
 
-bool checkedIn(ScanCommand command, const ScanWindowState &s) {
+bool checkedIn(WindowKind window, ScanCommand command, const ScanWindowState &s) {
     switch (command) {
     case kStart:
-        // Start shows as checked while this window's scan is running.
-        return s.servedByLink;
+        // Start shows as checked while this window's scan, or its timed sampling, is running.
+        return window == WindowKind::kTimeScan ? s.sampling : s.servedByLink;
     case kMagnify:
         return s.zoomMode;
     case kSearch:
@@ -83,36 +110,13 @@
 } // namespace
 
 CommandState scanCommandState(ScanCommand command, const ScanWindowState &state) {
-    return {enabledIn(command, state), checkedIn(command, state)};
+    return {enabledIn(WindowKind::kWavelengthScan, command, state),
+            checkedIn(WindowKind::kWavelengthScan, command, state)};
 }
 
 CommandState kineCommandState(ScanCommand command, const ScanWindowState &state) {
-    CommandState result = scanCommandState(command, state);
-    // Each case replaces only one field, and the other field keeps the wavelength-scan value. For
-    // example, kStart is still enabled only when instrumentReady is set, but its check follows
-    // sampling.
-    switch (command) {
-    case kSetup:
-        result.enabled = state.setupAvailable;
-        break;
-    case kStart:
-        result.checked = state.sampling;
-        break;
-    case kBaseline:
-    // In a time-scan window, baseline and zero need only a ready instrument, not linkFree.
-    case kZeroCalibration:
-        result.enabled = state.instrumentReady;
-        break;
-    case kSearch:
-        result.enabled = state.spectrumCount > 0;
-        break;
-    case kDynamicAnalysis: // its Calculate reads the curve: never one still being measured
-        result.enabled = state.currentSaveable;
-        break;
-    default:
-        break;
-    }
-    return result;
+    return {enabledIn(WindowKind::kTimeScan, command, state),
+            checkedIn(WindowKind::kTimeScan, command, state)};
 }
 
 } // namespace spectavo::scan
